The two tests of spoilt example files repeat themselves. The named pipe and the link to /dev/zero are written out in full in the map cases and again in the layout cases. Both tests also spell out the same 40 start-up frames and the same three checks on the warning and the on-screen problem text, naming the spoilt file a second time to do so. A reworded reason or a stricter check has to be made twice, and one copy can easily be missed. Please state the shared parts once, keeping the cases, their order and every check as they are.

The file has two tables of spoilt files, one for maze maps and one for settings layouts, and one test for each table. `exampleSpoiltMaps` holds four cases and `exampleSpoiltLayouts` holds three. Two cases appear in both tables, letter for letter: the named pipe made with `mkfifo`, and the symlink to `/dev/zero`. Each carries its label, its lambda and the reason the example must give.

Those two cases say nothing about maps or layouts. They describe something in the file's place that is not a regular file, and the expected reasons, "it is a named pipe, not a file" and "it is a character device, not a file", are the same for both. If the wording of either reason changes, two tables have to follow, and if only one does, the other test fails for no useful cause. I want each of these cases to exist once and be listed by both tables.

I considered a single shared table of non-regular files, appended to each specific list. That would change the order, because the layouts begin with the empty file while the maps begin with the pipe, and it needs code to join vectors. Two small functions, `exampleNamedPipe` and `exampleLinkToDevZero`, each returning an `ExampleSpoiltFile`, are simpler. Each table still reads as a plain list from top to bottom, and the order stays as it is.

The two remaining map cases differ only in their label, the text they write and the reason. Both have a lambda that opens an `std::ofstream` on the path and streams a literal into it. `exampleText` takes the label, the text and the reason, and its lambda captures the text by value. The capture has to be a copy, because the tables are function-local statics and the lambdas run long after the helper has returned. The empty layout keeps its own lambda: it only opens the file and writes nothing, which is already the shortest way to say it.

The `ASSERT_EQ` around `mkfifo` needs some care. A fatal assertion returns from the function that contains it, so that function must return void. It stays inside the lambda, which returns void, and not in `exampleNamedPipe` itself, which returns a value. A failed `mkfifo` is therefore reported just as it is today.

The second repetition is in the tests. Each calls `startWith`, then runs `steps(40)`, and only then looks for the settings screen. No test wants the program started without those frames, so they belong to starting it. I move them to the end of `startWith`, after `ExampleFixture::SetUp`, which is the same point in the sequence. Each test keeps its own assertion that `SettingsState` is on the screen, because the layout test needs that pointer afterwards anyway.

The third repetition is the verdict. Both tests expect exactly one warning that names the file and gives the reason, then require a `problem` text, then expect the reason in that text. The only differences are the id and the screen that owns the text. The id and the reason are already known when `startWith` is called, yet each test passes them to `warnings` again. In the layout test this means a second copy of the path "assets/xml/settings.xml", and if the two copies ever differed, the count would look for a file that nobody spoilt.

So `startWith` records `spoiltFile` and `spoiltWhy` next to the place where it clears `logged`, and `warnings` reads them and takes no arguments. The alternative is to keep passing both values into a common check, which avoids two members but leaves the repeated id in place. The fixture already holds per-start state in `logged`, and all three values are set afresh at each start, so a case cannot inherit the file or reason of the case before it.

The common check becomes `expectNamed`, which takes the screen's `problem` by const reference. It keeps the order of the present checks: the warning count first, then the fatal check that the text exists, then the search for the reason. The order matters, because `get_text` must not be called on a null reference.

Moving an `ASSERT_TRUE` into a helper has a known trap: the assertion leaves only the helper, and the test would carry on. Today a missing `problem` ends the maze test before it presses Escape, and ends the layout test before its last ten frames. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A failed expectation inside the helper reports the helper's line, but `SCOPED_TRACE` still names the case, and the name of the running test tells which screen it was.

Take the layout case "an empty file", whose reason is "it is empty". Suppose the log holds one line that starts with "Warning: " and contains both "assets/xml/settings.xml" and "it is empty". Now `warnings("assets/xml/settings.xml", spoilt.why)` gives 1. Afterwards `startWith` has stored the same two strings, and `warnings()` gives 1 for the same line. A second such line gives 2 in both forms and fails the expectation, and a line with the path but another reason counts 0 in both.

For a map, take "no cells". Today its lambda writes a single line feed, and the expected reason is "it holds no cells". Through `exampleText` the captured text is that same "\n", so the file on disk has the same one byte. The case with the oversized number still writes "99999999999999999999,1\n1,1\n" and still expects "not a valid integer". The maze test goes on to check that `map` is absent, which is specific to that screen, so that expectation stays in the test and out of the helper.

No new test is needed, since these are the tests and their coverage should not move. What I would check afterwards is that four map cases and three layout cases still run in their present order, and that both tests still stop at a missing `problem`. The helpers live in the unnamed namespace or in the fixture, so nothing outside can depend on them, and the standard library calls are the ones already in use, so the includes stay as they are.

@@ -27,18 +27,32 @@
     const char* why;
 };
 
+// Two cases that fit any of the example's files: what stands in its place is no regular file,
+// and the reason is the same whatever the file was for.
+ExampleSpoiltFile exampleNamedPipe() {
+    return {"a named pipe",
+            [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+            "it is a named pipe, not a file"};
+}
+
+ExampleSpoiltFile exampleLinkToDevZero() {
+    return {"a link to /dev/zero",
+            [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
+            "it is a character device, not a file"};
+}
+
+// A regular file that holds the text given.
+ExampleSpoiltFile exampleText(const char* what, const std::string& text, const char* why) {
+    return {what, [text](const std::string& path) { std::ofstream(path) << text; }, why};
+}
+
 const std::vector<ExampleSpoiltFile>& exampleSpoiltMaps() {
     static const std::vector<ExampleSpoiltFile> cases = {
-        {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-         "it is a named pipe, not a file"},
-        {"a link to /dev/zero",
-         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-         "it is a character device, not a file"},
-        {"a cell too large for a number",
-         [](const std::string& path) { std::ofstream(path) << "99999999999999999999,1\n1,1\n"; },
-         "not a valid integer"},
-        {"no cells", [](const std::string& path) { std::ofstream(path) << "\n"; },
-         "it holds no cells"},
+        exampleNamedPipe(),
+        exampleLinkToDevZero(),
+        exampleText("a cell too large for a number", "99999999999999999999,1\n1,1\n",
+                    "not a valid integer"),
+        exampleText("no cells", "\n", "it holds no cells"),
     };
     return cases;
 }
@@ -46,11 +60,8 @@
 const std::vector<ExampleSpoiltFile>& exampleSpoiltLayouts() {
     static const std::vector<ExampleSpoiltFile> cases = {
         {"an empty file", [](const std::string& path) { std::ofstream{path}; }, "it is empty"},
-        {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
-         "it is a named pipe, not a file"},
-        {"a link to /dev/zero",
-         [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
-         "it is a character device, not a file"},
+        exampleNamedPipe(),
+        exampleLinkToDevZero(),
     };
     return cases;
 }
@@ -64,9 +75,13 @@
         if (headless) ExampleFixture::TearDown();
         runtime::Trace::reset();
     }
+    // Starts the example with that file spoilt and runs its first 40 frames, by which the
+    // settings screen is to be up.
     void startWith(const std::string& file, const ExampleSpoiltFile& spoilt) {
         if (headless) TearDown();
         logged.clear();
+        spoiltFile = file;
+        spoiltWhy = spoilt.why;
         assetFolder = testsupport::makeTestDir("example-files");
         std::filesystem::copy(std::string(VORUDA_EXAMPLES_DIR) + "/assets",
                               assetFolder + "/assets", std::filesystem::copy_options::recursive);
@@ -77,17 +92,28 @@
             logged.push_back(value.toString());
         });
         ExampleFixture::SetUp();
+        steps(40);
     }
-    // The warning that names the file and says why, once.
-    int32_t warnings(const std::string& id, const std::string& why) const {
+    // How many warnings name the spoilt file and say why.
+    int32_t warnings() const {
         int32_t count = 0;
         for (const auto& line : logged)
-            if (line.find("Warning: ") == 0 && line.find(id) != std::string::npos &&
-                line.find(why) != std::string::npos)
+            if (line.find("Warning: ") == 0 && line.find(spoiltFile) != std::string::npos &&
+                line.find(spoiltWhy) != std::string::npos)
                 ++count;
         return count;
     }
+    // One warning names the spoilt file and says why, and the screen's problem line says why
+    // too. Fatal when the screen has no such line.
+    void expectNamed(const runtime::Ref<voruda::text::VorText>& problem) const {
+        EXPECT_EQ(warnings(), 1);
+        ASSERT_TRUE(problem);
+        EXPECT_NE(problem->get_text().find(spoiltWhy), std::string::npos);
+    }
     std::vector<std::string> logged;
+    // The file the running case has spoilt, and the reason the example must give.
+    std::string spoiltFile;
+    std::string spoiltWhy;
 };
 
 // A maze map that cannot be loaded: the maze names the file and why, in the log and on the
@@ -96,7 +122,6 @@
     for (const auto& spoilt : exampleSpoiltMaps()) {
         SCOPED_TRACE(spoilt.what);
         startWith(MazeState::MAP_ID, spoilt);
-        steps(40);
         ASSERT_TRUE(exampleScreen<SettingsState>());
         voruda::VorG::switchState(runtime::make<MazeState>());
         for (int32_t i = 0; i < 60 && !exampleScreen<MazeState>(); ++i) steps(1);
@@ -104,9 +129,7 @@
         ASSERT_NE(maze, nullptr);
         steps(30);
         EXPECT_FALSE(maze->map);
-        EXPECT_EQ(warnings(MazeState::MAP_ID, spoilt.why), 1);
-        ASSERT_TRUE(maze->problem);
-        EXPECT_NE(maze->problem->get_text().find(spoilt.why), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectNamed(maze->problem));
         pressKey(voruda::input::keyboard::VorKey::ESCAPE);
         steps(60);
         EXPECT_TRUE(exampleScreen<SettingsState>()) << "back to the settings";
@@ -119,12 +142,9 @@
     for (const auto& spoilt : exampleSpoiltLayouts()) {
         SCOPED_TRACE(spoilt.what);
         startWith("assets/xml/settings.xml", spoilt);
-        steps(40);
         auto* settings = exampleScreen<SettingsState>();
         ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(warnings("assets/xml/settings.xml", spoilt.why), 1);
-        ASSERT_TRUE(settings->problem);
-        EXPECT_NE(settings->problem->get_text().find(spoilt.why), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectNamed(settings->problem));
         steps(10);
         EXPECT_EQ(exampleScreen<SettingsState>(), settings);
     }
